The inheritance tests pin the first step of taking changes from a parent, but say little about what follows. Missing are checks that one refresh of a manual child takes several missed entries in the parent's order, that its own children then receive what it took, and that a conflict already raised is not raised again. An entry that conflicts throughout and a promoted entry reaching a sibling also go unchecked, as does whether a refused refresh leaves the log and the archived workstream's record alone. Please cover these, so that lost, repeated or misattributed changes are noticed.

The conflict test ends by comparing the log of a single refresh: one `ChangeRequestOpened` for `src/lib.rs::parse`, then one `Inherited` whose last value is 1. That settles what the first refresh does. It says nothing about the state the child is left in for the next refresh, and that is where an inheritance mechanism can go wrong without anyone noticing. If the synced position did not move past a conflicting entry, a second refresh would offer the same choice again, and this comparison would still pass.

So I extend that test past its present end. After the log comparison, `parent_synced` of feature must equal the number of entries in main's history, and a further refresh must return no inherited changesets and no change requests, and must leave the log at the same length. Today the final state is feature with one request open for parse, and the test stops there. With the longer test, the same state goes through another refresh, and any duplicate request fails it.

The neighbouring case is an entry of which nothing can be carried. I know that `Action::Inherited` has an optional `changeset` for exactly this purpose, next to a plain count of change requests. The entry in the existing comparison always has a changeset, because keep comes in cleanly there. I therefore want a test in which both functions change on both sides.

With concrete values, the child has parse `child` and keep `own`, while main norles parse `parent` and keep `1`. Refreshing feature should give an empty `inherited` and two change requests. The child's text should stay `fn parse() { child }`, a blank line, then `fn keep() { own }`, and its history should hold only its own norle. The last log line should be `Inherited` from main to feature with main's changeset, `std::nullopt` and 2.

I compare only that last line, not the whole log of the refresh. The two `ChangeRequestOpened` lines probably precede it, as the single one does in the test above, but their relative order is not what this case is about. The count of 2 together with the missing changeset is the part that needs pinning. The synced position is checked here too, since an entry that brings no changeset is the one most easily forgotten when the position advances.

Next comes the manual child that has fallen several entries behind. I norle three times on main: parse to 1, then keep to 1 by bob, then parse to 2. A single `refresh` of slow must return three changesets. The log must show three `Inherited` lines that pair main's first, second and third changesets with `inherited[0]`, `inherited[1]` and `inherited[2]`. A refresh that took only the newest entry, or reversed the pairs, would fail.

The second of those norles belongs to bob on purpose, while ann runs the refresh. The inherited changeset at index 1 must still have the author bob. If the person who refreshes and the person who wrote the change were the same, a mistaken attribution to the refreshing user would go unseen. After the refresh slow must also stand on the same head as main, because it has no changes of its own.

One more norle on main then closes that test. Slow is manual, so it should be reported as exactly 1 behind. A result of 4 would mean that the three entries already taken are still counted. I prefer this to reading a `behind` of 0 from the refresh itself: 0 is also the field's default value, so such a check could pass without any counting at all.

A manual child may have an automatic child of its own, and that combination deserves its own test. With slow manual and slow/sub automatic, a norle on main must leave the stored record of slow/sub unchanged, since slow has taken nothing yet. Refreshing slow must then carry the change one level further. The entry in slow/sub must name slow and slow's own inherited changeset as its origin, not main's changeset. I keep this apart from the case with three entries, because the order in which the log interleaves two levels with several entries is a separate question that I do not want to fix by accident.

For promotion, the other half of the behaviour is missing. The comment above the existing promotion test says that an entry which came from feature is not carried back to feature. A sibling has no such reason to skip it. With feature and other both under main, promoting feature's stitch should give exactly one outcome, the one for other, with one inherited changeset. Its origin must be main together with the changeset norled there, which the promotion item carries alongside the original stitch.

I leave the existing promotion test as it is and write the sibling case separately. Adding a sibling to the old test would put an inherited action into the operation log. Its guarantee that feature does not get its own change back would then have to become weaker. Two small tests keep both statements strict.

The refusal test compares three error texts and nothing else. An operation that returns the right message after it has already saved something would pass. I therefore capture the record of old and the log length after the archiving, which comes first in the test, and compare both once all three refusals have been returned. Capturing them any earlier would count the archiving itself as a change and fail for the wrong reason.

Several of these cases need a refresh that simply has to succeed, so I give the fixture a small `refresh` helper next to `record_text`. It reports the error text on failure and returns an empty outcome, so a broken refresh leads to failed checks instead of a dereference of an error. It also checks that the outcome it returns belongs to the workstream that was asked for, because a refresh returns a list that can probably hold the outcomes of children as well. The refusal test keeps calling the backend directly, since it needs the error and not an outcome.

All of this concerns tests alone, and no production behaviour is meant to change. Every expected hash is returned by a call or read from a record during the same test, so no hash is written out by hand. What remains to be confirmed by running the tests is that the backend handles the entries one at a time, as the log format with its single parent changeset per action strongly suggests.

@@ -44,6 +44,17 @@
     // This norle comes before a test creates any child, so a child starts with it already synced
     // and inherits just what main takes in later.
     norle("main", lib({{"parse", "0"}, {"keep", "0"}}));
+  }
+  // Runs a refresh that must succeed and hands back the outcome of ws itself, which stands first.
+  InheritOutcome refresh(std::string_view ws) {
+    auto outcomes = backend_->refresh(kAnn, ws);
+    EXPECT_TRUE(outcomes.ok()) << outcomes.error().to_string();
+    if (!outcomes.ok() || outcomes->empty()) {
+      ADD_FAILURE() << "not refreshed";
+      return {};
+    }
+    EXPECT_EQ(outcomes->front().workstream, ws);
+    return outcomes->front();
   }
   std::string record_text(std::string_view ws) {
     // The raw JSON is compared rather than the parsed record, so a change in any stored field
@@ -119,6 +130,30 @@
   EXPECT_TRUE(third.children[0].inherited.empty());
   EXPECT_EQ(record_text("slow"), slow_before);
   EXPECT_EQ(record_text("old"), old_before);
+}
+
+// One refresh brings in all that a manual child missed, entry by entry in the order main took them.
+TEST_F(InheritanceTest, OneRefreshTakesEveryMissedEntryInOrder) {
+  create("slow", "main", InheritMode::Manual);
+  const Hash first = norle("main", lib({{"parse", "1"}, {"keep", "0"}})).entry.changeset;
+  const Hash second = norle("main", lib({{"parse", "1"}, {"keep", "1"}}), kBob).entry.changeset;
+  const Hash third = norle("main", lib({{"parse", "2"}, {"keep", "1"}})).entry.changeset;
+  const std::size_t log_before = logged().size();
+
+  const InheritOutcome outcome = refresh("slow");
+  ASSERT_EQ(outcome.inherited.size(), 3u);
+  EXPECT_EQ(logged_since(log_before),
+            as_json({Action{Action::Inherited{"main", "slow", first, outcome.inherited[0], 0}},
+                     Action{Action::Inherited{"main", "slow", second, outcome.inherited[1], 0}},
+                     Action{Action::Inherited{"main", "slow", third, outcome.inherited[2], 0}}}));
+  // Ann ran the refresh, but the second change is still bob's.
+  EXPECT_EQ(backend_->read_changeset(outcome.inherited[1])->author, "bob");
+  EXPECT_EQ(head("slow"), head("main"));
+
+  // The entries taken in no longer count, so the next norle leaves slow just 1 behind.
+  const NorledReport next = norle("main", lib({{"parse", "3"}, {"keep", "1"}}));
+  ASSERT_EQ(next.children.size(), 1u);
+  EXPECT_EQ(next.children[0].behind, 1u);
 }
 
 // From a shared start of parse 0 and keep 0, the child sets parse to child while main sets parse
@@ -168,6 +203,32 @@
                    "feature", cr.id, "src/lib.rs::parse",
                    "inherited from 'main' (" + protocol::short_hash(parents) + ")"}},
                Action{Action::Inherited{"main", "feature", parents, outcome.inherited[0], 1}}}));
+
+  // The entry counts as synced although parse still waits, so a second refresh does not ask again.
+  EXPECT_EQ(meta("feature").parent_synced, meta("main").history.size());
+  const std::size_t log_after = logged().size();
+  const InheritOutcome again = refresh("feature");
+  EXPECT_TRUE(again.inherited.empty());
+  EXPECT_TRUE(again.change_requests.empty());
+  EXPECT_EQ(logged().size(), log_after);
+}
+
+// Both functions change on both sides here, so no part of main's entry can carry over.
+TEST_F(InheritanceTest, AnEntryThatConflictsThroughoutNorlesNothingIntoTheChild) {
+  create("feature", "main", InheritMode::Manual);
+  norle("feature", lib({{"parse", "child"}, {"keep", "own"}}));
+  const Hash parents =
+      norle("main", lib({{"parse", "parent"}, {"keep", "1"}}), kBob).entry.changeset;
+
+  const InheritOutcome outcome = refresh("feature");
+  EXPECT_TRUE(outcome.inherited.empty());
+  EXPECT_EQ(outcome.change_requests.size(), 2u);
+  EXPECT_EQ(lib_text("feature"), "fn parse() { child }\n\nfn keep() { own }\n");
+  EXPECT_EQ(meta("feature").history.size(), 1u);
+  EXPECT_EQ(meta("feature").parent_synced, meta("main").history.size());
+  // The inheritance is logged all the same, without a changeset but with both change requests.
+  EXPECT_EQ(logged_since(logged().size() - 1),
+            as_json({Action{Action::Inherited{"main", "feature", parents, std::nullopt, 2}}}));
 }
 
 // A promotion puts an entry into main that came from feature. Carrying it back would give feature
@@ -190,6 +251,26 @@
   for (const std::string& action : logged_since(log_before)) {
     EXPECT_EQ(action.find("\"inherited\""), std::string::npos) << action;
   }
+}
+
+// Only the child that wrote the entry skips it; a sibling takes it in like any other norle on main.
+TEST_F(InheritanceTest, AnEntryPromotedFromOneChildReachesItsSibling) {
+  create("feature", "main");
+  create("other", "main");
+  const Hash stitch = norle("feature", lib({{"parse", "1"}, {"keep", "0"}})).entry.changeset;
+  auto report = backend_->promote(kAnn, "feature", {stitch}, "main");
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  const auto* norled = std::get_if<PromotedItem::Norled>(&report->items[0].v);
+  ASSERT_NE(norled, nullptr);
+
+  ASSERT_EQ(report->inherited.size(), 1u);
+  EXPECT_EQ(report->inherited[0].workstream, "other");
+  EXPECT_EQ(report->inherited[0].inherited.size(), 1u);
+  EXPECT_EQ(lib_text("other"), lib_text("feature"));
+  const WorkstreamMeta other = meta("other");
+  ASSERT_EQ(other.history.size(), 1u);
+  // The origin is the changeset norled into main, not the stitch in feature.
+  EXPECT_EQ(other.history[0].origin, (Origin{Origin::Inherited{"main", norled->changeset}}));
 }
 
 TEST_F(InheritanceTest, NothingNewStillRecordsTheParentsHead) {
@@ -211,6 +292,22 @@
   // log stay as they were.
   EXPECT_EQ(record_text("feature/sub"), sub_before);
   EXPECT_TRUE(logged_since(log_before).empty());
+}
+
+// An automatic child below a manual one gets main's change only once the manual one has taken it.
+TEST_F(InheritanceTest, ARefreshPassesWhatItTookOnToTheChildsOwnChildren) {
+  create("slow", "main", InheritMode::Manual);
+  create("slow/sub", "slow");
+  const std::string sub_before = record_text("slow/sub");
+  norle("main", lib({{"parse", "1"}, {"keep", "0"}}));
+  EXPECT_EQ(record_text("slow/sub"), sub_before);
+
+  const InheritOutcome outcome = refresh("slow");
+  ASSERT_EQ(outcome.inherited.size(), 1u);
+  EXPECT_EQ(lib_text("slow/sub"), lib_text("main"));
+  const WorkstreamMeta sub = meta("slow/sub");
+  ASSERT_EQ(sub.history.size(), 1u);
+  EXPECT_EQ(sub.history[0].origin, (Origin{Origin::Inherited{"slow", outcome.inherited[0]}}));
 }
 
 // A carry that cannot read the store must fail before it saves anything, so that a later refresh
@@ -269,11 +366,16 @@
 TEST_F(InheritanceTest, RefreshRefusals) {
   create("old", "main");
   ASSERT_TRUE(backend_->archive_workstream(kAnn, "old", false).ok());
+  const std::string old_before = record_text("old");
+  const std::size_t log_before = logged().size();
   EXPECT_EQ(error_of(backend_->refresh(kAnn, "main")), "'main' has no parent workstream");
   EXPECT_EQ(error_of(backend_->refresh(kAnn, "old")),
             "workstream old is archived; restore it with `norle workstream restore old`");
   EXPECT_EQ(error_of(backend_->refresh(kAnn, "nowhere")),
             "Workstream 'nowhere' not found. List workstreams with 'norle workstream list'.");
+  // A refusal leaves no trace in the record or the log.
+  EXPECT_EQ(record_text("old"), old_before);
+  EXPECT_EQ(logged().size(), log_before);
 }
 
 }  // namespace
